Application processes run in the process manager's job with no bound on the memory they commit, so one leaking FastCGI process can take memory from the whole server. Let the administrator set a per-process limit through an optional `processmemory` value, in whole megabytes, in the `Varne-FPM` section of the INI file. The limit applies to each process in the job separately. A missing, empty or zero value keeps today's unlimited behaviour. A value that is not a plain decimal number, or is too large to express in bytes, must stop initialisation with the existing `ReadConfig()` error line and a result of 0.

`CreateKillOnCloseJob` queries the job's extended limits and then assigns `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as the only value of `LimitFlags`. Closing the job therefore ends its members, but nothing restricts them while they run. The structure it fills also has a `ProcessMemoryLimit` field, which Windows ignores unless the matching flag is set. The mechanism for a memory bound is already in hand, and what is missing is a way for the administrator to ask for one.

This matters because a pool exists to keep FastCGI programs alive for a long time. A program that leaks slowly goes on growing until the machine runs short of memory, and then the web server suffers along with it. With a limit, an allocation beyond the bound fails inside the offending process. Many programs end at that point, and the pool thread waits for its process to end, pauses 100 ms and starts it again. That restart gives the slot a fresh process.

The natural home for the setting is the section that already holds `applications`, because there is one job for all applications and so one limit for all their processes. A different figure for each application would need either a job per application or a nested job, and `g_fpmJob` is a single handle that the pool threads share. That is a much larger change than the need justifies. Since the section name is now used twice, I give it a constant, `kManagerSection`, so that both reads are sure to look in the same place.

I also consider a limit on the job's total memory and decide against it. With a shared total, the process whose allocation fails is whichever one asks last, not necessarily the one that leaks. A per-process limit puts the failure where the growth is. It also stays meaningful when the administrator changes the number of process slots, because the figure describes one process and not the sum.

The value is read by a new helper, `ReadProcessMemoryLimit`, which returns success separately from the size. It passes an empty default to `ReadFpmValue`, so a missing key and a key with nothing after the equals sign both arrive as empty text and mean no limit. Zero means the same, which gives the administrator an explicit way to write it. For parsing I choose `DecimalValue` over `TextToInt`. `TextToInt` stops at the first character that is not a digit, so it would accept `2GB` as 2 and silently impose a limit of two megabytes. `DecimalValue` gives -1 for such text, and the helper can refuse it.

The conversion to bytes needs care, because `SIZE_T` has only 32 bits in a 32-bit build. There 4095 megabytes is 4293918720 bytes and still fits, while 4096 megabytes would wrap round to 0 and look like no limit at all. The helper therefore compares the number with `SIZE_MAX / kBytesPerMegabyte` before multiplying. It makes the comparison in 64 bits, so that a large number is not truncated first. The same check covers a 64-bit build, where the bound is simply far higher.

Take `processmemory=512` as an example. Under the present lines the key is never read, and `LimitFlags` is `0x2000`, which is kill-on-close alone. Under the new lines the helper stores 536870912 bytes, `LimitFlags` becomes `0x2100`, and `ProcessMemoryLimit` holds that byte count. With `processmemory=512MB` the present lines start up as if nothing were wrong. The new lines print `An Error occurred at ReadConfig().` and return 0, so the typing mistake does not leave a server that only seems to be limited.

The setting is checked right after the application list, before `WSAStartup` runs. A bad value is a configuration error like an empty list, so it gets the same message and return value, and at that point neither the sockets nor the job exist. The limit then travels to `CreateKillOnCloseJob` as a parameter. A further global would be unnecessary, since the value is used only once. If Windows itself rejects the limits, the existing `SetInformationJobObject` check reports it.

Kill-on-close has to stay set in every case, because shutdown relies on it. I therefore keep the plain assignment and add the memory flag with `|=` only when the limit is not zero. Without the setting, the call to `SetInformationJobObject` receives exactly the flags it receives today. The comment there says that kill-on-close replaces all the flags, so it has to be reworded, and the description at the top of the file should mention the limit. One thing stays with the administrator: a figure too small for the program to start will probably make its slot restart over and over.

A test should pin down the flags and the limit by querying `g_fpmJob` after initialisation. It should cover a missing key, an empty value, `0` and `512`, with the memory flag present only for the last. It should also check that `512MB`, `-1` and a number with twenty digits each make `InitProcessManager` return 0. In a 32-bit build, 4095 and 4096 are worth adding as the two sides of the bound.

@@ -1,6 +1,7 @@
 /*
  * Brings the process manager up and down. It reads the application list from the INI file and
- * starts Winsock. It creates a job whose closing kills its members, opens one listening TCP socket
+ * starts Winsock. It creates a job whose closing kills its members and which, when the INI file
+ * asks for it, limits the memory that each member may commit. It opens one listening TCP socket
  * per application and starts one pool thread per process slot. The pool threads share these
  * globals: they read g_fpmApplications and g_fpmJob, watch g_fpmStopping and decrement
  * g_fpmRunningSlots as they end. FreeProcessManager undoes the steps, checking each resource
@@ -26,9 +27,29 @@
 
 constexpr int32_t kLowestInterfaceVersion = 3;
 constexpr DWORD kStopWaitMs = 5000;
-
-// Creates the job whose closing ends every process in it.
-bool CreateKillOnCloseJob() {
+// The INI section with the settings of the process manager itself.
+constexpr char kManagerSection[] = "Varne-FPM";
+constexpr SIZE_T kBytesPerMegabyte = 1024 * 1024;
+
+// Reads the optional `processmemory` setting, given in whole megabytes, and stores it in bytes.
+// A missing, empty or zero setting stores 0, which means no limit. Returns false when the text is
+// not a plain decimal number or the size in bytes does not fit into SIZE_T.
+bool ReadProcessMemoryLimit(const Text& configPath, SIZE_T* limitBytes) {
+    *limitBytes = 0;
+    Text value = ReadFpmValue(configPath, kManagerSection, "processmemory", "");
+    if (value.empty()) return true;
+    int64_t megabytes = DecimalValue(value);
+    if (megabytes < 0) return false;
+    // Compared in 64 bits and before the multiplication: SIZE_T has only 32 bits in a 32-bit
+    // build, where 4096 megabytes would wrap round to 0.
+    if (static_cast<uint64_t>(megabytes) > SIZE_MAX / kBytesPerMegabyte) return false;
+    *limitBytes = static_cast<SIZE_T>(megabytes) * kBytesPerMegabyte;
+    return true;
+}
+
+// Creates the job whose closing ends every process in it. Each process in the job may commit at
+// most processMemoryLimit bytes; 0 sets no such limit.
+bool CreateKillOnCloseJob(SIZE_T processMemoryLimit) {
     g_fpmJob = CreateJobObjectA(nullptr, nullptr);
     if (g_fpmJob == nullptr) {
         PrintFpmError("An Error occurred at CreateJobObject().");
@@ -45,9 +66,15 @@
         PrintFpmError("An Error occurred at QueryInformationJobObject().");
         return false;
     }
-    // All limit flags are replaced by kill-on-close, so closing the job's last handle ends every
-    // process still in it.
+    // The queried limit flags are all replaced. Kill-on-close is always set, so closing the job's
+    // last handle ends every process still in it.
     g_jobLimits->BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (processMemoryLimit != 0) {
+        // Counts for each process by itself, not for the sum of them: an allocation beyond the
+        // limit fails in the process that asks for it.
+        g_jobLimits->BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        g_jobLimits->ProcessMemoryLimit = processMemoryLimit;
+    }
     if (!SetInformationJobObject(g_fpmJob, JobObjectExtendedLimitInformation, g_jobLimits, sizeof *g_jobLimits)) {
         PrintFpmError("An Error occurred at SetInformationJobObject().");
         return false;
@@ -136,12 +163,19 @@
     // Application processes inherit this folder.
     SetCurrentDirectoryW(ToWide(ProgramDirectory()).c_str());
     Text configPath = FpmConfigPath();
-    Text applications = ReadFpmValue(configPath, "Varne-FPM", "applications", "");
+    Text applications = ReadFpmValue(configPath, kManagerSection, "applications", "");
     if (applications.empty()) {
         PrintFpmError("An Error occurred at ReadConfig().");
         return 0;
     }
     std::vector<Text> names = SplitApplicationNames(applications);
+    // A malformed limit is refused rather than ignored, so that no server runs without the limit
+    // its configuration asks for.
+    SIZE_T processMemoryLimit = 0;
+    if (!ReadProcessMemoryLimit(configPath, &processMemoryLimit)) {
+        PrintFpmError("An Error occurred at ReadConfig().");
+        return 0;
+    }
     WSADATA data;
     // Asks for Winsock version 2.0.
     if (WSAStartup(0x0002, &data) != 0) {
@@ -150,7 +184,7 @@
     }
     g_socketsStarted = true;
     // On failure here or later, FreeProcessManager still releases what was already made.
-    if (!CreateKillOnCloseJob()) return 0;
+    if (!CreateKillOnCloseJob(processMemoryLimit)) return 0;
     if (!OpenApplications(configPath, names)) return 0;
     StartPoolThreads();
     return 1;
